The StatisticsCache test does not prove what its comments claim. Its check that a repeated query is served from the cached copy allows for a full refresh, so it also passes when the cached copy does not serve at all. The eviction part confirms only that the newest of the twelve later calls is still answered, so a much smaller cache would pass too. Make the test fail when a fresh copy is not used, or when any of those twelve calls is lost or answered with the wrong jitter. The outcome must not depend on how fast the machine runs.

The weak spot is the comparison `EXPECT_LE(first->stats_calls, calls + 2)`. The comment above it explains the 2: one refresh asks the call twice, once for audio and once for video, and the real clock may move more than 6 ms between two queries on a slow machine. There is only one query between reading `calls` and the comparison, and that query can cause at most one refresh. The allowance therefore covers the worst outcome that the check is meant to catch.

With numbers, the first query of call 1 leaves `stats_calls` at 2, so `calls` is 2. If the cache serves the second query, the counter stays at 2 and the check passes. If the cache never serves and every query goes to the call, the counter becomes 4, and 4 is still not greater than `calls + 2`, so the check passes again. With an exact comparison against `calls`, the first case still passes, while the second compares 2 with 4 and fails.

An exact comparison is only safe when time cannot pass between the two queries. On the real clock, a busy machine could cross the 6 ms limit, and a correct cache would then fail the test. `StatisticsRefreshWithinSixMs` already shows the way out: it sets the fake clock, moves it by hand and gets exact counts at 6 and 7 ms. I use the same clock in `StatisticsCache`, so the age of a copy changes only where the test says so.

Widening the tolerance, or retrying until a fast run occurs, would keep the dependence on timing. Dropping the comparison because the other test has an exact one would leave this test's comment without a check behind it. I also want the second query's answer verified, because its return value is ignored today. Setting both jitter fields to 0 before the query and expecting 10 and 11 afterwards shows that the cached copy really reaches both records.

The fake clock is process-wide, as the comment in `StatisticsRefreshWithinSixMs` warns, and that test restores the real clock by hand near its end. With two tests needing the same pair of calls, I prefer a small scope object, `StoppedClock`, whose constructor sets the clock with the values used there and whose destructor clears it. The real clock then comes back even if someone later adds an `ASSERT` that leaves the test early. Clearing the clock in the fixture's `TearDown` would also work, but it would run for tests that never touch the fake clock.

One small consequence is that in `StatisticsRefreshWithinSixMs` the call is now deleted while the fake clock is still in force, because the real clock returns only when the scope ends. The counts are compared before that point, so its checks at 6 ms and 7 ms are the same as before. Nothing in the deletion should care about the clock, and `StatisticsCache` deletes its calls under the stopped clock in the same way.

The step after `delete first` deserves the controlled clock too. At present the ended call is queried almost at once, so the answer may simply be a copy that is still young. Moving the clock by 7 ms makes that copy older than the 6 ms limit, and with the call gone there is nothing left to refresh it from. The header promises that refreshing happens while the call lasts, and that 4 is the answer only for a call that was never cached. The existing expectations of 0 and jitter 10 should therefore hold, and they now say something about old records as well.

The eviction part has a similar hole. After calls 2 to 13 it expects 4 for call 1 and 0 for call 13. A cache that kept nothing but the last entry would satisfy both expectations. Since `KS_STATS_CACHE_SIZE` is 12, all twelve later calls should still be present, so I query each of them after its deletion. `TestCall` reports a jitter of its id times 10 plus the kind, so call 2 must answer 20 and 21, and call 13 must answer 130 and 131. A one-entry cache then fails at call 2, and so does a cache that mixes up its records.

A clock that stands still throughout that loop would give every entry the same time. I have not confirmed how the cache picks the entry to replace, and if it goes by age, equal times would leave the choice to a tie-break. Advancing the clock by 1 ms before each new call makes call 1 clearly the oldest entry, so the expectation does not rest on such a detail. Including the id in the failure message tells the reader which of the twelve was lost.

All of this stays within the tests, and no production behaviour changes. The expectation of 4 for call 1 after the twelve others stays as it is. The one comparison that disappears is the tolerant one, and its replacement is strictly tighter: any run that satisfies the exact count would also have satisfied the old bound.

@@ -12,6 +12,17 @@
 using namespace ks_test;
 
 namespace {
+
+// Stops the clock that gives the cache its ages, from here to the end of the scope; only
+// plat::fake_clock_advance moves it. The fake clock is process-wide, and a test that waits with
+// usleep needs the real one back, so the destructor restores it however the test ends.
+class StoppedClock {
+ public:
+  StoppedClock() { plat::fake_clock_set(5000, plat::mono_ms() + 1000); }
+  ~StoppedClock() { plat::fake_clock_clear(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
 
 // These tests query the endpoint about TestCall objects that they create, change and delete by
 // hand, with no loop running. A call answers to its id from creation to deletion, and account ids
@@ -122,7 +133,10 @@
   EXPECT_EQ(nullptr, ep.FindConnection(7, 1));
 }
 
+// The clock is stopped, so whether the cache or the call answers a query does not depend on how
+// fast the machine runs.
 TEST_F(ApiTest, StatisticsCache) {
+  StoppedClock stopped;
   ks_call_statistics audio, video;
   // Never cached: 4 and zeroed records.
   audio.jitter = 5;
@@ -134,18 +148,24 @@
   EXPECT_EQ(0, ep.GetCallStatistics(1, &audio, &video));
   EXPECT_EQ(10, audio.jitter);
   EXPECT_EQ(11, video.jitter);
-  // Within 6 ms the cached copy serves.
+  // Within 6 ms the cached copy serves: the call is not asked again, and both records are filled.
   const int calls = first->stats_calls;
-  ep.GetCallStatistics(1, &audio, &video);
-  // The real clock runs here, so more than 6 ms may pass on a slow machine. One refresh asks the
-  // call twice, once for audio and once for video, hence the allowance of 2.
-  EXPECT_LE(first->stats_calls, calls + 2);
-  // An ended call answers its last records.
+  audio.jitter = 0;
+  video.jitter = 0;
+  EXPECT_EQ(0, ep.GetCallStatistics(1, &audio, &video));
+  EXPECT_EQ(calls, first->stats_calls);
+  EXPECT_EQ(10, audio.jitter);
+  EXPECT_EQ(11, video.jitter);
+  // An ended call answers its last records, even when they are older than 6 ms: there is no call
+  // left to refresh them from.
   delete first;
+  plat::fake_clock_advance(7);
   EXPECT_EQ(0, ep.GetCallStatistics(1, &audio, &video));
   EXPECT_EQ(10, audio.jitter);
   // Twelve other calls push it out.
   for (int id = 2; id <= 13; ++id) {
+    // One millisecond apart, so that the entries differ in age and call 1 is the oldest.
+    plat::fake_clock_advance(1);
     TestCall* c = new TestCall(id, 1, 'C');
     // The query is what puts each call into the cache; its entry keeps its place after the call is
     // deleted. Ids 2 to 13 make twelve entries, enough to displace call 1.
@@ -153,7 +173,12 @@
     delete c;
   }
   EXPECT_EQ(4, ep.GetCallStatistics(1, &audio, &video));
-  EXPECT_EQ(0, ep.GetCallStatistics(13, &audio, &video));
+  // Only call 1 had to go: the twelve others are all still there, each with its own figures.
+  for (int id = 2; id <= 13; ++id) {
+    EXPECT_EQ(0, ep.GetCallStatistics(id, &audio, &video)) << "call " << id;
+    EXPECT_EQ(id * 10, audio.jitter) << "audio of call " << id;
+    EXPECT_EQ(id * 10 + 1, video.jitter) << "video of call " << id;
+  }
 }
 
 // The records stored at the call's end are answered whole after the call is gone; a
@@ -217,7 +242,7 @@
 TEST_F(ApiTest, StatisticsRefreshWithinSixMs) {
   TestCall* call = new TestCall(40, 1, 'C');
   ks_call_statistics a, v;
-  plat::fake_clock_set(5000, plat::mono_ms() + 1000);
+  StoppedClock stopped;
   ep.GetCallStatistics(40, &a, &v);
   const int after_first = call->stats_calls;
   plat::fake_clock_advance(6);
@@ -226,8 +251,6 @@
   plat::fake_clock_advance(1);
   ep.GetCallStatistics(40, &a, &v);
   EXPECT_EQ(after_first + 2, call->stats_calls);
-  // The fake clock is process-wide; a test that waits with usleep needs the real one back.
-  plat::fake_clock_clear();
   delete call;
 }
 
